A preview embedded in another program's window copies that window's client size even when there is none, for example while the parent is minimized or not laid out yet. The preview is then resized to nothing, and the slide show starts, or keeps loading pictures, for an empty window.

While the parent has no client area, an embedded preview should keep the size it last had. If it has had no area so far, its slide show should start only once the parent gives it one. A preview without a parent should behave as it does today.

The preview takes its size from the parent in two places. The constructor reads the parent's client rectangle with GetClientRect and creates the child with that width and height. WatchParent reads it again on the timer, every kParentWatchMs (250 ms), and calls SetWindowPos whenever the parent's right or bottom differs from the child's own. Neither place asks whether the rectangle has any area, and neither looks at the return value of GetClientRect, so a failed call also leaves the zero-initialised rectangle in use.

An empty client rectangle is an ordinary state on Windows. A minimized top-level window reports 0 by 0, and a host may create its preview pane first and lay it out later. The size matters beyond the moment because the surface's options include fitting and padding, so a picture is probably prepared for the size the surface has when it is loaded. One loaded at 0 by 0 is of no use once the area comes back, and it stays until the next tick of the show. The driver's contract also says that an interval of 0 leaves the picture up for good, so there the bad first picture would never be replaced.

Take a parent of 152 by 112 that gets minimized. Today the next WatchParent compares 0 and 0 with 152 and 112, finds them different and resizes the child to 0 by 0. After the restore it resizes back, but any picture loaded in between met an empty window. With the new check the 0 by 0 reading is ignored and the child stays at 152 by 112. After the restore both sizes are equal, so SetWindowPos is not called at all.

Keeping the last size is safe because a child is clipped to its parent's client area, so nothing extra appears on screen while the parent is empty. I considered calling Stop and Resume on the driver instead. That would need a record of whether the preview had stopped it, which means a new member in the class, and it would still leave the resize to nothing in place. Ignoring the empty size removes the cause and needs no state.

The start needs its own treatment, because there is no earlier size to keep. FormShow currently builds the TRunPlumescreen as soon as Show is called, whatever the size. It already returns early when FRunner exists, so it can safely be called again. I therefore let it return without starting when there is a parent and the child's own client area is empty, and I have WatchParent call it after following the size. With a parent that is 0 by 0 at Show and 300 by 200 later, the show starts today at 0 by 0. Under the new code the first timer tick after the layout resizes the child to 300 by 200 and then starts the show.

WatchParent must not start a show that Show has not asked for, since the timer is armed in the constructor. The WS_VISIBLE bit in the child's own style tells me exactly that, because ShowWindow sets it. IsWindowVisible would be the wrong question: it also requires the ancestors to be visible, so a hidden host would delay the start for a reason unrelated to size. Show itself also follows the parent's size before showing, so that a parent laid out between construction and Show gets its slide show at once instead of up to 250 ms later.

The waiting is limited to embedded previews on purpose. A window without a parent has no watch timer, so if it came up minimized, nothing would call FormShow again and the show would never start. For that case the condition on parent_ keeps today's immediate start. The check for a vanished parent stays first in WatchParent, so the end of the run is unaffected. If the parent disappears just after that check, GetClientRect fails, the size reads as empty and the child is left alone. Should the timer fire again, the IsWindow check ends the run.

An area counts as empty when either dimension is 0, so a parent of 300 by 0 is treated like a minimized one. All readings go through one helper that returns an empty size on failure, which keeps the constructor, FormShow and the following of the parent in agreement. The position and flags given to SetWindowPos stay as they are, as does the comparison that avoids needless calls.

A test should use a real parent window. It should minimize the parent, let the watch timer fire, and check that the child's client size is unchanged, then restore the parent at another size and check that the child follows. A second case should create the preview over an empty parent, call Show, confirm that no surface child exists yet, then size the parent and confirm that one appears. A third should check that a preview without a parent still starts directly from Show.

@@ -10,6 +10,30 @@
 // How often the parent is asked for its size and whether it still exists: a window of
 // another process sends us no word of either.
 constexpr UINT kParentWatchMs = 250;
+
+// The size of a window's client area; empty when the window is gone.
+SIZE ClientSizeOf(HWND window) {
+  RECT r{};
+  if (!GetClientRect(window, &r)) return {0, 0};
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// False for a minimized window, or one that has not been laid out yet.
+bool HasArea(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+// Whether the window itself has been shown, even if one of its ancestors is hidden.
+bool MarkedVisible(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Gives `child` the client size of `parent`. While the parent has no area the child keeps
+// its size: the parent clips it anyway, and the pictures loaded meanwhile are prepared for
+// a size that will be seen.
+void FollowSize(HWND child, HWND parent) {
+  const SIZE wanted = ClientSizeOf(parent);
+  if (!HasArea(wanted)) return;
+  const SIZE own = ClientSizeOf(child);
+  if (wanted.cx != own.cx || wanted.cy != own.cy)
+    SetWindowPos(child, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A child window must share its parent's awareness of pixel density, or the system scales
 // one of the two: the thread takes the parent's before it creates the child. The calls
@@ -33,10 +57,9 @@
   if (parent_ != nullptr) {
     AdoptDpiAwarenessOf(parent_);
     // A child has no frame to push out of sight: it simply covers the parent's client area.
-    RECT r{};
-    GetClientRect(parent_, &r);
+    const SIZE size = ClientSizeOf(parent_);
     Create(kWindowClass, L"PreviewForm",
-           {0, WS_CHILD | WS_CLIPCHILDREN, 0, 0, r.right - r.left, r.bottom - r.top, parent_});
+           {0, WS_CHILD | WS_CLIPCHILDREN, 0, 0, size.cx, size.cy, parent_});
   } else {
     Create(kWindowClass, L"PreviewForm",
            {0, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight,
@@ -47,12 +70,17 @@
 
 void PreviewWindow::Show() {
   if (hwnd_ == nullptr) return;
+  // The parent may have been laid out since the window was created.
+  if (parent_ != nullptr) FollowSize(hwnd_, parent_);
   ShowWindow(hwnd_, parent_ != nullptr ? SW_SHOWNA : SW_SHOW);
   FormShow();
 }
 
 void PreviewWindow::FormShow() {
   if (FRunner) return;
+  // No picture can be prepared for an empty window: a child waits until its parent has an
+  // area, and WatchParent calls again.
+  if (parent_ != nullptr && !HasArea(ClientSizeOf(hwnd_))) return;
   pictures_ = LonePictures(SaverSetting);
   FRunner = std::make_unique<TRunPlumescreen>(*slideShow_, SaverSetting, *pictures_,
                                               SlideShowPictureOptions(SaverSetting, true));
@@ -65,11 +93,9 @@
     PostQuitMessage(0);
     return;
   }
-  RECT parent{}, own{};
-  GetClientRect(parent_, &parent);
-  GetClientRect(hwnd_, &own);
-  if (parent.right != own.right || parent.bottom != own.bottom)
-    SetWindowPos(hwnd_, nullptr, 0, 0, parent.right, parent.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  FollowSize(hwnd_, parent_);
+  // A show that found no area in Show starts as soon as there is one.
+  if (MarkedVisible(hwnd_)) FormShow();
 }
 
 std::optional<LRESULT> PreviewWindow::Handle(UINT message, WPARAM, LPARAM) {
